The calendar tests never let the data file's open month move away from the session's. In production several workstations share one file, so another workstation can close or reopen a month while this session is still signed in to May. Please cover that situation. The tests should pin down what the calendar functions answer while the session's month is stale, that the move is told once, that a refused write marks no depreciation, and that the answers follow the file's month afterwards, for closings, reopenings and the year end. The program and the existing checks stay as they are.

The tests in this file treat the current period as something only the test itself changes. The opening comment says that May 2007 and the business date are shared globals, which some tests set directly before a call. That is enough to check the arithmetic and the calendar lookups, but it leaves out the case where `CurYear` and `CurMonth` are out of date because somebody else has worked on the same data file.

That case matters to the program. `Periods.h` declares `RequireFilePeriod`, `ReportPeriodMoved` and `FilePeriodHolds` for it, and its comment states the contract. When the file's open month differs from the session's, the session takes the file's month, `PeriodMoved` is thrown, and the user sees one message. None of these three functions is called directly in this file, although its job is to check that header.

The fixture already has what I need. `moveMonthElsewhere` opens a second connection, changes the file's open month and the asset flags, and leaves the session's globals alone. `tryAfterMove` does the same, then runs an action, compares the boxes shown with the expected ones, and checks that the session ends on the file's month. I prefer both to setting `CurMonth` by hand, because a direct assignment changes only the session and leaves the file's open month and the asset flags as they were.

The first thing to pin down is `RequireFilePeriod` itself, inside a transaction as its contract asks. With the file and the session both in May it must not throw. After a move to June, `CurMonth` is still 05 until the call. The call throws `PeriodMoved`, and a second call in the same transaction passes because the session already has 06. The roll back must not undo that, since the globals are not part of the database. No box may appear before `ReportPeriodMoved` is called, and after it there must be exactly one.

`FilePeriodHolds` is what a window asks before its own date checks. I want it to answer true without a box when nothing has moved, and false with one box when something has. A single step forward is too weak a test, because a comparison that only looks for a later month would pass it. So the file's month goes to 2007-06, to 2008-01, back to 2007-12 and back to 2007-05, and after each move a second question must be answered true and silently. The year 2008 needs a calendar row first, so the test inserts one.

For `PeriodFlag` the interesting point is that it does not depend on the session's month. The present table has 2007.05 with kind F as open. After another workstation moves the file to June, the same call must return true while `CurMonth` still reads 05, and the date form with 2007-05-31 must agree. When May is reopened, the answer must be false again. This shows that the flag comes from the calendar at each call and is not remembered.

`AnyFixClosed` gets the same treatment at the point where only 03 has been closed and the answer is false. Moving the file to June closes 01 to 05, which includes the first month, so the answer must be true. Moving it back to May leaves 01 to 04 closed, and the answer must be false again. I place this before the row of 2006.07 is inserted. Once that row exists, `moveMonthElsewhere` would close it as well, because its year and month sort before 200705, and the second expectation would be wrong.

The clearest illustration is the pair `InCurPeriod` and `IsFixClosedAt`. Under the present lines the two are compared only while the session is up to date: 2007-05-31 lies in the current month, and May is open. After a move to June made elsewhere, `InCurPeriod` on 2007-05-31 still gives true, because the session believes in May, while `IsFixClosedAt` gives true as well, because the calendar has May closed. That is the contradiction the header warns about. Once `FilePeriodHolds` has been asked, 2007-05-31 is outside the current month and closed, and 2007-06-01 is inside it and open.

`IsCycleEndMonth` reads the month from the global, and the loop ends with `CurMonth` at 12. I therefore put 05 back before the file moves, so that the session and the file start from the same month. A cycle of 3 does not end in 05, so the answer is false. After the session has taken June it must be true, because 06 is a multiple of 3, and after May is reopened it must be false again.

Depreciation is where a stale month would do real damage, since `MarkDeprDue` starts at the session's current period. I give the list four rows, 2007.5, 2007.6, 2007.7 and 2008.1, none of them due. With the file moved to July, the first `WriteBooks(MarkDeprDue)` must return `WriteResult::PeriodMoved` and mark nothing. The next one must mark 2007.7 and 2008.1 only. When June is reopened, the first write again changes nothing, and the second adds 2007.6. The row of 2007.5 is never marked, which a write made with the stale May would have done.

For `NewBillDate` the present test ends with `CurYear` set to 2008 and an empty business date. I set the year back to 2007 and move the file to June. As long as the session is stale, 2007-05-18 must still be proposed unchanged, because it lies in the session's May. After the session takes June, the same day must give 2007-06-01, and 2007-08-03 must give 2007-06-30, the nearest days of June. I leave `BizDate` empty here, because it is a global and a value left in it could reach a later test.

`BizDateWarning` swaps its answers. In May it says nothing about 2007-05-31 and warns about 2007-06-01. After the move to June, the first of June must be silent, and the last of May must be named together with 2007年06月 and the span 2007-06-01 to 2007-06-30. The wording is the one the present check already fixes, with other dates in it, so the test adds no new assumption about the text.

The year end deserves a test of its own, because there both globals change and a session that took only the month would end up in January 2007. `backToDecember` puts the file and the session in December and makes sure the calendar holds January 2008. After the move, 2008-01-01 must lie in the current period, while 2007-12-31 and 2007-01-01 must not. `GetPeriodDates` on the session's globals must give 2008-01-01 and 2008-01-31. Reopening December must bring the old year back.

Two small free functions keep this readable: one builds the expected message from `PeriodMovedText`, and the other asks `FilePeriodHolds` and expects false. I keep the `Periods` alias instead of deriving a new fixture class, because GoogleTest requires every test of a suite to use the same fixture class, and an alias avoids a clash if the suite name is used elsewhere for the same fixture. The opening comment must also mention the file's own open month, since it currently describes the period only as something the tests set.

@@ -3,7 +3,9 @@
  * whether it is closed, and what date a new bill gets. Several tests first rewrite rows of
  * acc_periods, because the functions take spans and flags from there and not from the calendar
  * month. The current period, May 2007 in the fixture, and the business date are shared globals,
- * which some tests set directly before a call.
+ * which some tests set directly before a call. The data file holds an open month of its own, which
+ * another workstation can move while this session stays signed in to May; tests of that move it on
+ * a second connection and check the answers before and after the session takes the file's month.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Periods = test::AccountSetFixture;
+
+// What the box about a moved month says, given the open month the file has by then.
+QString MovedTo(const QString& year, const QString& month)
+{
+    return PeriodMovedText.arg(year, month);
+}
+
+// What a window does before its own date checks, here when the month has moved: the session takes
+// the file's month and the user is told.
+void AskAfterMove()
+{
+    EXPECT_FALSE(FilePeriodHolds());
+}
 
 // NextMonthText pads to two digits and answers 99 after 12, while NextPeriod rolls 2007.12 over to
 // 2008.01. A text that is no number counts as month 0, so its next is 01.
@@ -40,6 +55,56 @@
     EXPECT_EQ(MonthText(QDate(2007, 11, 9)), "11");
 }
 
+// The first call after a move throws, but the session has the file's month by then, so a second
+// call passes. RequireFilePeriod shows no box itself, for its caller still holds the transaction;
+// ReportPeriodMoved does that after the roll back.
+TEST_F(Periods, RequireFilePeriodTakesTheMonthOfTheFile)
+{
+    DataConn->BeginTrans();
+    EXPECT_NO_THROW(RequireFilePeriod()) << "nobody moved the month";
+    DataConn->RollbackTrans();
+
+    moveMonthElsewhere("2007", "06");
+    EXPECT_EQ(CurMonth, "05") << "the session does not notice by itself";
+    DataConn->BeginTrans();
+    EXPECT_THROW(RequireFilePeriod(), PeriodMoved);
+    EXPECT_NO_THROW(RequireFilePeriod()) << "the session has the file's month now";
+    DataConn->RollbackTrans();
+    EXPECT_EQ(CurYear, "2007");
+    EXPECT_EQ(CurMonth, "06") << "the roll back does not undo the session's month";
+    EXPECT_TRUE(dialogs_.boxes().empty());
+
+    dialogs_.answer(vbOK);
+    ReportPeriodMoved();
+    ASSERT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_TRUE(dialogs_.last().text.startsWith(MovedTo("2007", "06")));
+}
+
+// A closing moves the month forward and a reopening moves it back, either of them over the year
+// end too. Each move is told once: asked again, the month holds and no box comes.
+TEST_F(Periods, FilePeriodHoldsTellsEachMoveOnce)
+{
+    EXPECT_TRUE(FilePeriodHolds());
+    EXPECT_TRUE(dialogs_.boxes().empty());
+
+    exec("INSERT INTO acc_periods (copyyear, copy_month, start_date, end_date) "
+         "VALUES ('2008', '01', '2008-01-01', '2008-01-31')");
+    const struct {
+        const char* file;
+        const char* year;
+        const char* month;
+    } moves[] = {
+        {"2007-06", "2007", "06"},
+        {"2008-01", "2008", "01"},
+        {"2007-12", "2007", "12"},
+        {"2007-05", "2007", "05"},
+    };
+    for (const auto& m : moves) {
+        tryAfterMove({m.file, {MovedTo(m.year, m.month)}}, AskAfterMove);
+        tryAfterMove({m.file, {}}, [] { EXPECT_TRUE(FilePeriodHolds()); });
+    }
+}
+
 // The month is matched by its value, so "5" finds the row of 05, and a date stored as 2007-4-26
 // comes back padded. The outputs start as "x" to show that a period without a row overwrites both
 // with empty text.
@@ -91,6 +156,15 @@
         SCOPED_TRACE(std::string(c.monthOrDate) + " " + c.kind);
         EXPECT_EQ(PeriodFlag(c.year, c.monthOrDate, c.kind), c.closed);
     }
+    // The flag comes from the calendar at each call, so a month closed elsewhere reads as closed
+    // while this session is still signed in to it.
+    moveMonthElsewhere("2007", "06");
+    EXPECT_EQ(CurMonth, "05");
+    EXPECT_TRUE(PeriodFlag("2007", "05", "F"));
+    EXPECT_TRUE(PeriodFlag("2007", "2007-05-31", "F"));
+    EXPECT_FALSE(PeriodFlag("2007", "06", "F"));
+    moveMonthElsewhere("2007", "05");
+    EXPECT_FALSE(PeriodFlag("2007", "05", "F")) << "reopened";
     EXPECT_FALSE(SharedRs2->isOpen());
 }
 
@@ -99,6 +173,11 @@
     EXPECT_FALSE(AnyFixClosed());
     exec("UPDATE acc_periods SET fix_flag = 1 WHERE copy_month = '03'");
     EXPECT_FALSE(AnyFixClosed()) << "a month before the first month does not count";
+    // Moving the file to June closes 01 to 05; moving it back leaves only 01 to 04 closed.
+    moveMonthElsewhere("2007", "06");
+    EXPECT_TRUE(AnyFixClosed()) << "the first month closed by another workstation";
+    moveMonthElsewhere("2007", "05");
+    EXPECT_FALSE(AnyFixClosed()) << "the first month reopened by it";
     exec("INSERT INTO acc_periods (copyyear, copy_month, start_date, end_date, fix_flag) "
          "VALUES ('2006', '07', '2006-07-01', '2006-07-31', 1)");
     EXPECT_TRUE(AnyFixClosed()) << "a closed 07 of an earlier year counts";
@@ -135,6 +214,18 @@
     EXPECT_EQ(loose, "2007-05-03");
     QString bad = "abc";
     EXPECT_THROW(IsFixClosedAt(bad), DbError);
+
+    // With May closed elsewhere the two contradict each other: the session still has May as its
+    // current month, while the calendar has it closed. Taking the file's month settles it.
+    QString lastOfMay = "2007-05-31", firstOfJune = "2007-06-01";
+    moveMonthElsewhere("2007", "06");
+    EXPECT_TRUE(InCurPeriod(lastOfMay));
+    EXPECT_TRUE(IsFixClosedAt(lastOfMay));
+    tryAfterMove({"2007-06", {MovedTo("2007", "06")}}, AskAfterMove);
+    EXPECT_FALSE(InCurPeriod(lastOfMay));
+    EXPECT_TRUE(IsFixClosedAt(lastOfMay));
+    EXPECT_TRUE(InCurPeriod(firstOfJune));
+    EXPECT_FALSE(IsFixClosedAt(firstOfJune));
 }
 
 // May is cut short at the 25th and June starts on the 26th, so 2007-05-26 belongs to 06. Two
@@ -177,6 +268,13 @@
         }
         EXPECT_EQ(ends.join(' '), c.endMonths) << "cycle " << c.cycle;
     }
+    // The loop leaves the session in 12; back in 05, as the file is, it follows the file's moves.
+    CurMonth = "05";
+    EXPECT_FALSE(IsCycleEndMonth(3));
+    tryAfterMove({"2007-06", {MovedTo("2007", "06")}}, AskAfterMove);
+    EXPECT_TRUE(IsCycleEndMonth(3));
+    tryAfterMove({"2007-05", {MovedTo("2007", "05")}}, AskAfterMove);
+    EXPECT_FALSE(IsCycleEndMonth(3));
 }
 
 TEST_F(Periods, MarkDeprDueFromTheCurrentPeriodOn)
@@ -212,6 +310,35 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM fix_deprlist").toInt(), 35) << "no row added for 2007.5";
 }
 
+// The write that finds the month moved marks nothing; the next one starts at the file's month.
+// 2007.5 stays unmarked throughout, though the session was signed in to May at the start.
+TEST_F(Periods, MarkDeprDueStartsAtTheMonthOfTheFileAfterAMove)
+{
+    exec("INSERT INTO fix_deprlist (iyear, iperiod, ifdec) "
+         "VALUES (2007, 5, 0), (2007, 6, 0), (2007, 7, 0), (2008, 1, 0)");
+    const auto due = [] {
+        return scalar("SELECT group_concat(iyear || '.' || iperiod, ' ') FROM "
+                      "(SELECT * FROM fix_deprlist WHERE ifdec = 1 ORDER BY iyear, iperiod)")
+            .toString();
+    };
+    const struct {
+        const char* file;
+        const char* month;
+        const char* refused;   // what is due after the refused write
+        const char* written;   // and after the next one
+    } moves[] = {
+        {"2007-07", "07", "", "2007.7 2008.1"},
+        {"2007-06", "06", "2007.7 2008.1", "2007.6 2007.7 2008.1"},   // reopened
+    };
+    for (const auto& m : moves) {
+        tryAfterMove({m.file, {MovedTo("2007", m.month)}},
+                     [] { EXPECT_EQ(WriteBooks(MarkDeprDue), WriteResult::PeriodMoved); });
+        EXPECT_EQ(due(), m.refused) << m.file;
+        tryAfterMove({m.file, {}}, [] { EXPECT_EQ(WriteBooks(MarkDeprDue), WriteResult::Written); });
+        EXPECT_EQ(due(), m.written) << m.file;
+    }
+}
+
 TEST_F(Periods, NewBillsProposeADateOfTheOpenPeriod)
 {
     const QDate inside(2007, 5, 18), later(2007, 8, 3), earlier(2006, 12, 30);
@@ -232,6 +359,14 @@
     // with no period to move it into.
     CurYear = "2008";   // a period the calendar lacks changes nothing
     EXPECT_EQ(NewBillDate(later), later);
+
+    // A month closed elsewhere changes the proposal only once the session takes the file's month.
+    CurYear = "2007";
+    moveMonthElsewhere("2007", "06");
+    EXPECT_EQ(NewBillDate(inside), inside) << "still in the session's May";
+    tryAfterMove({"2007-06", {MovedTo("2007", "06")}}, AskAfterMove);
+    EXPECT_EQ(NewBillDate(inside), QDate(2007, 6, 1));
+    EXPECT_EQ(NewBillDate(later), QDate(2007, 6, 30));
 }
 
 // No warning comes for an empty date or for the last day of the period; one day later the text
@@ -243,6 +378,35 @@
     EXPECT_EQ(BizDateWarning(QDate(2007, 6, 1)),
               "业务日期2007-06-01不在当前会计期间2007年05月（2007-05-01至2007-05-31）内，"
               "新单据的日期将取当前会计期间内的日期。");
+
+    // Once the session has followed the file to June, the two days change places.
+    tryAfterMove({"2007-06", {MovedTo("2007", "06")}}, AskAfterMove);
+    EXPECT_EQ(BizDateWarning(QDate(2007, 6, 1)), "");
+    EXPECT_EQ(BizDateWarning(QDate(2007, 5, 31)),
+              "业务日期2007-05-31不在当前会计期间2007年06月（2007-06-01至2007-06-30）内，"
+              "新单据的日期将取当前会计期间内的日期。");
+}
+
+// Over the year end the session must take the year along with the month: with the month alone it
+// would land in January 2007.
+TEST_F(Periods, AMoveOverTheYearEndTakesTheYearToo)
+{
+    backToDecember();
+    EXPECT_TRUE(InCurPeriod("2007-12-31"));
+    EXPECT_FALSE(InCurPeriod("2008-01-01"));
+
+    tryAfterMove({"2008-01", {MovedTo("2008", "01")}}, AskAfterMove);
+    EXPECT_FALSE(InCurPeriod("2007-12-31"));
+    EXPECT_FALSE(InCurPeriod("2007-01-01"));
+    EXPECT_TRUE(InCurPeriod("2008-01-01"));
+    QString first, last;
+    GetPeriodDates(CurYear, CurMonth, first, last);
+    EXPECT_EQ(first, "2008-01-01");
+    EXPECT_EQ(last, "2008-01-31");
+
+    tryAfterMove({"2007-12", {MovedTo("2007", "12")}}, AskAfterMove);
+    EXPECT_TRUE(InCurPeriod("2007-12-31")) << "December reopened";
+    EXPECT_FALSE(InCurPeriod("2008-01-01"));
 }
 
 }  // namespace
